The off-screen render tests barely look at what a DIB shows. Where a packed DIB is read back beside its bitmap, only its width and height are checked, so rows in the wrong order or swapped colours could pass. A DIB of the selection alone is not requested anywhere, and `DibFromBitmap` has no test at all. Please have DIBs compared pixel by pixel with the matching bitmap picture, in both screen formats and for a selection, and cover `DibFromBitmap` at 1, 4, 8, 24 and 32 bits, including its default bit counts and its refusal of compression.

The weak spot is easiest to see in the test with the 33 x 17 DIB. It decodes the block with `ReadPackedDib`, asserts that the read succeeded, and then expects a width of 33 and a height of 17. Both numbers come straight from the DIB header, so they say nothing about the pixels behind it. The checks that follow need PIL, and `KDW_REQUIRE_OUTSIDE_TOOL` guards them, so they probably do not run on a machine without it.

A writer that emits its rows in the wrong order shows the problem. The header still says 33 by 17, the number of bytes is still right, and the reader still accepts the data. Both expectations hold although the picture is upside down. A swap of red and blue in a colour DIB would slip through a size check in the same way.

The reference to compare with already exists. `Render.h` describes the result of `GraphicMakeDIB` as a packed DIB of the bitmap picture, so the decoded DIB and the bitmap from `GraphicMakeBitmap` should agree in every pixel for the same size, screen format and choice of graphics. That is a stronger statement than any count of dark pixels, and it needs no expected image stored beside the tests.

I want the comparison to be a helper in the fixture next to `InkCount`, which has the same shape: a static function that walks two loops over `GetPixel`. It returns the number of differing pixels rather than a bool, so a failure message tells one stray pixel from a scrambled picture. Bitmaps of different sizes give -1. That value fails an expectation of 0, and it also fails an expectation of more than 0, so a size mismatch cannot pass as an ordinary difference.

The second helper takes a global handle and the size reported for it, frees the block through `TakeBlock`, checks that the reported size is the block's size, and decodes the bytes. Freeing matters because the fixture keeps a `blocksBefore_` count, and a leaked block would probably fail the teardown. The handle has to be stored in a variable before the helper is called. If `GraphicMakeDIB` were called inside the argument list, `total` could be copied before the call fills it in, because C++ leaves the order of argument evaluation open.

The first use goes into the loop over the two screen formats. At present each round makes a 40 x 30 bitmap, checks whether it is monochrome, and checks that it has more than 40 dark pixels, all of them black. With the new lines the same round also asks for a DIB with the same `screen` value and expects no differing pixel. One check therefore covers both the monochrome and the colour path of `GraphicMakeDIB`.

The selection test is the right place for the selection-only DIB, because `b_` is already selected there and the monochrome bitmap for `GF_SELECTED` is at hand. I expect the DIB to match that bitmap. Equality alone would leave a small doubt, since both could wrongly contain the whole drawing, so I also render the picture with `GF_NORMAL` and expect the DIB to differ from it. The whole drawing contains a diagonal line that is not part of the selection, so the two pictures cannot coincide.

I leave the DIB of an empty selection out. The bitmap function is known to give a blank picture in that case, but `Render.h` does not spell out what the DIB function does with nothing selected. A test that guesses would fix behaviour that nobody has decided on.

`DibFromBitmap` needs a test of its own, and rendered pictures are poor input for it because they hold only black and white. I paint two 33 x 17 bitmaps by hand instead. The colour one uses white, red, green, blue and black, chosen by `(x + y) % 5`, and the monochrome one is white where that index is 0 and black elsewhere. Five colours fit a 4-bit table, so the same source serves 4, 8, 24 and 32 bits, and the monochrome bitmap serves 1 bit.

The pattern is chosen so that mistakes become visible. Pixel (0, 0) has index 0 and is white, while pixel (0, 16) has index 16 % 5 = 1 and is red. If the rows came back in reverse order, the pixel at (0, 0) would be red and the comparison would fail. Red and blue are both present, so exchanged channels show up as well. A period of 5 also keeps a shift by 4, 8 or 32 pixels from going unnoticed, which a period of 4 would hide.

The width of 33 makes the row padding matter at the lower bit counts. At 1 bit a row needs 5 bytes and is padded to 8, at 4 bits it needs 17 and is padded to 20, at 8 bits 33 become 36, and at 24 bits 99 become 100. At 32 bits the row is exactly 132 bytes. The total must be 40 bytes of header, the colour table and 17 such rows. A 24-bit DIB is therefore 40 + 1700 = 1740 bytes, and I take the table size from `PaletteSize` instead of fixing how many entries the 4-bit and 8-bit tables hold.

A bit count of 0 means the bitmap's own, which `Render.h` gives as 32 for a colour bitmap and 1 for a monochrome one. Both defaults get a case, and the decoded `bitCount` is checked against the expected value. Since only uncompressed DIBs are written, a request with `kDibRle8` must return 0. I do not check what the out size holds after that refusal, because the header does not promise a value.

The opposite direction needs one more line. In the loop over target sizes, the case that keeps the source's own 8 x 4 size involves no stretching, so the bitmap from `BitmapFromDib` should equal `source` exactly. I limit the comparison to the case whose width equals the source's, because the two larger targets change the size of the picture and a direct comparison means nothing there.

An alternative is to extend the PIL script so that it prints pixels and compares those. That gives an independent decoder, but it ties the check to an installed tool and says nothing about colours in a monochrome DIB. The comparison inside the process can always run, and in the 33 x 17 test it sits before the tool requirement for that reason. PIL keeps its present task of opening the file.

@@ -82,6 +82,27 @@
         return ink;
     }
 
+    // The number of pixels in which the two bitmaps differ, or -1 when their sizes do.
+    static int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+    // Decodes the packed DIB in the block and frees the block. total is the size that came with the
+    // handle; fetch the handle in a statement of its own, so that total is filled in before the call.
+    static platform::DibReadResult ReadDibBlock(platform::GlobalHandle handle, uint32_t total) {
+        std::vector<uint8_t> dib = TakeBlock(handle);
+        EXPECT_EQ(total, dib.size());
+        return platform::ReadPackedDib(dib.data(), dib.size());
+    }
+
     Graphic* a_ = nullptr;
     Graphic* b_ = nullptr;
     size_t blocksBefore_ = 0;
@@ -100,6 +121,14 @@
         bool onlyBlack = false;
         EXPECT_GT(InkCount(*bitmap, &onlyBlack), 40);
         EXPECT_TRUE(onlyBlack);
+
+        // The DIB of the same size and format holds the same picture.
+        uint32_t total = 0;
+        platform::GlobalHandle handle = GraphicMakeDIB(root_, drawing_, &size, screen, 0, &total);
+        ASSERT_NE(handle, 0u);
+        platform::DibReadResult read = ReadDibBlock(handle, total);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(DifferingPixels(*read.bitmap, *bitmap), 0) << "screen format " << screen;
     }
 }
 
@@ -150,6 +179,19 @@
     std::unique_ptr<platform::Bitmap> selection(
         GraphicMakeBitmap(root_, drawing_, 1, GF_SELECTED, &size, 0, nullptr, 0, nullptr));
     EXPECT_GT(InkCount(*selection, &onlyBlack), 20);
+
+    // A DIB of the selection alone shows what the bitmap of the selection shows, and not the whole
+    // drawing, which has the diagonal line as well.
+    uint32_t total = 0;
+    platform::GlobalHandle handle = GraphicMakeDIB(root_, drawing_, &size, 0, 1, &total);
+    ASSERT_NE(handle, 0u);
+    platform::DibReadResult read = ReadDibBlock(handle, total);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DifferingPixels(*read.bitmap, *selection), 0);
+    std::unique_ptr<platform::Bitmap> whole(
+        GraphicMakeBitmap(root_, drawing_, 1, GF_NORMAL, &size, 0, nullptr, 0, nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(DifferingPixels(*read.bitmap, *whole), 0);
 }
 
 TEST_F(OffscreenRenderTest, DrawDCBitmapCopiesToTheRectangle) {
@@ -223,6 +265,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.bitmap->Width(), 33);
     EXPECT_EQ(read.bitmap->Height(), 17);
+    // The header alone gives the two sizes above; the pixels show whether the rows are right.
+    std::unique_ptr<platform::Bitmap> expected(
+        GraphicMakeBitmap(root_, drawing_, 1, GF_NORMAL, &size, 0, nullptr, 0, nullptr));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(DifferingPixels(*read.bitmap, *expected), 0);
 
     KDW_REQUIRE_OUTSIDE_TOOL(kdwtest::OutsideTool::Pil);
     // A BMP file is the packed DIB behind a 14-byte file header.
@@ -248,6 +295,48 @@
     // The script prints width, height and mode; comparing six characters leaves the mode
     // unchecked.
     EXPECT_EQ(folder_.Read("pil.txt").substr(0, 6), "33 17 ");
+}
+
+TEST_F(OffscreenRenderTest, ABitmapKeepsItsPixelsAsADib) {
+    // Painted by hand, because a rendered picture is only black and white. The colours run in
+    // diagonals with a period of 5, so reversed rows, a wrong row length or exchanged channels all
+    // change pixels.
+    const platform::ColorRef colours[] = {0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000};
+    platform::Bitmap colour(33, 17, false);
+    platform::Bitmap mono(33, 17, true);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            int index = (x + y) % 5;
+            colour.SetPixel(x, y, colours[index]);
+            mono.SetPixel(x, y, index == 0 ? 0x00FFFFFF : 0x00000000);
+        }
+    }
+
+    struct Case {
+        const platform::Bitmap* source;
+        uint16_t asked; // 0 asks for the bitmap's own bit count
+        int bitCount;
+        size_t rowBytes; // 33 pixels, padded to 32 bits
+    } cases[] = {{&colour, 0, 32, 132}, {&colour, 4, 4, 20}, {&colour, 8, 8, 36}, {&colour, 24, 24, 100},
+                 {&colour, 32, 32, 132}, {&mono, 0, 1, 8},   {&mono, 1, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << ", expecting " << c.bitCount);
+        uint32_t total = 0;
+        platform::GlobalHandle handle = DibFromBitmap(c.source, platform::kDibRgb, c.asked, nullptr, &total);
+        ASSERT_NE(handle, 0u);
+        std::vector<uint8_t> dib = TakeBlock(handle);
+        ASSERT_EQ(total, dib.size());
+        platform::DibReadResult read = platform::ReadPackedDib(dib.data(), dib.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.bitCount, c.bitCount);
+        // The header, the colour table and the rows, with nothing between or behind them.
+        EXPECT_EQ(dib.size(), 40 + PaletteSize(dib.data()) + c.rowBytes * 17);
+        EXPECT_EQ(DifferingPixels(*read.bitmap, *c.source), 0);
+    }
+
+    // Only uncompressed DIBs are written.
+    uint32_t total = 0;
+    EXPECT_EQ(DibFromBitmap(&colour, platform::kDibRle8, 8, nullptr, &total), 0u);
 }
 
 TEST_F(OffscreenRenderTest, DibHeaderCounts) {
@@ -292,6 +381,10 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
+        // At the source's own size nothing is stretched, so every pixel comes back.
+        if (c.width == source.Width()) {
+            EXPECT_EQ(DifferingPixels(*bitmap, source), 0);
+        }
     }
     KddbSize square{16, 16};
     std::unique_ptr<platform::Bitmap> centred(
